When a value is too long for its column, the error gives the limit and the current count and nothing more. That count includes characters the user can hardly see: blanks at either end, line breaks, tabs and zero-width format characters. Someone who sees five characters and is told there are six has no hint about what to delete. After the existing sentence, the error should say how many of these characters the value holds, by kind, leaving out kinds that do not occur. Values without them should produce exactly the message they produce today.

The int overload of `checkLength` converts the value to a string, takes its `length`, and throws an `AppError` with `tooLongMessage` when the count exceeds `max`. The message contains the caption, the limit and the actual count. That is enough when every counted character can be seen on the screen. It is not enough when some of them cannot, because `length` counts every code point, whatever its category.

Such characters do reach this check. The batch table model cleans its cells with `withoutControlChars(..., true)`, which is the multi-line form, and then calls `checkLength` with the rule's own limit. The multi-line form lets line breaks and tabs through, and it does nothing about format characters such as U+200B. Text pasted from a web page or a spreadsheet can therefore probably arrive with a zero-width space or a trailing line break inside it, and the user gets a number that disagrees with what the cell shows.

Take a limit of 5, the caption 名称 and the value `"abcde\u200B"`. Today `length` returns 6, and the error reads “名称”最多只能输入5个字符，现在是6个。 The user counts five letters and has no way to tell where the sixth character is. With the new lines the same sentence is followed by 其中有不可见的格式字符1个。 That says what is wrong, and retyping the name is then an obvious remedy.

I considered stripping these characters before the check instead. That would be wrong here, because `checkLength` only judges a value and does not hand a cleaned one back. If it ignored characters that are then written to the column, the check would pass text that is longer than the declared length. The count has to stay as it is, and only the explanation should grow.

I also leave `tooLongMessage` alone. It receives a caption and two numbers, never the text, so it cannot classify anything, and its signature is declared for other files to use. Building the extra sentence in a separate file-local function and appending it in `checkLength` keeps that function's result the same for anyone who calls it directly. Appending also keeps the new text out of the existing chain of `arg` calls, so the placeholders there are not affected.

Three kinds are worth naming: blanks at the ends, control characters and format characters. Blanks between visible characters show up as gaps, so reporting them would only add noise to an ordinary name made of several words. I therefore keep a run of blanks that is reset at each visible character. The run before the first visible character is the leading part, and whatever remains after the loop is the trailing part. A value made up entirely of blanks never meets a visible character, so its whole run is counted as blanks at the ends, which is right.

The order of the tests inside the loop matters. `QChar::isSpace` is also true for a line break and a tab, so the control category has to be tested first, or a trailing line break would be reported as a blank. Because each character goes into exactly one branch, the reported numbers never overlap and their sum cannot exceed the total in the first sentence. Control and format characters do not end a run of blanks, so a trailing blank followed by a zero-width space is still counted as a blank at the end.

A mixed value shows this. With the same limit of 5, the value `" ab c\n "` has seven characters, and today the message ends with 现在是7个。 The new loop finds one leading blank, one line break and one trailing blank, while the blank between `b` and `c` is dropped when `c` resets the run. The message then continues with 其中有首尾空白2个、换行等控制字符1个。 The format kind does not occur, so it is not mentioned.

The numbers in the second sentence are presented as part of the total in the first, so both must be counted by the same rule. At present `length` and `truncated` each spell out the surrogate test, with a high surrogate followed by a low one counting once. A third copy for the new loop would be one too many. I move the test into `unitsAt`, which returns 2 for a well-formed pair and 1 otherwise, and let all three loops step by it. `codePointAt` builds on it, so a format character outside the BMP is classified as one character and not as two surrogates.

For the two existing functions this is only a different way to write the step. In `length`, a pair still adds 1 and advances by two units, and a lone surrogate adds 1 and advances by one. In `truncated`, the comparison with `maxLength` still comes before the step, so "a😀b" cut to 2 still gives "a😀" and a limit of 0 still gives an empty text. In the new loop a lone surrogate is neither control, format nor space, so it counts as visible and is not reported.

The extra work happens only when the value is already too long, since the new function is called inside the throw expression. Values that fit pay nothing beyond holding the string in a local variable. A number that is too long as text contains none of the three kinds, so the function returns an empty string and the message is unchanged. The comment at the top describes what the thrown error carries, so it has to mention the addition.

A test should pin the full message for both examples above, and also for a plain value such as `"abcdef"` with a limit of 5, where nothing may follow the first sentence. A value with single blanks between words belongs there as well, to fix that inner blanks stay unreported. An all-blank value, and a format character outside the BMP that must be counted once, cover the remaining edges. The existing checks on `truncated` already guard the cut through a surrogate pair.

@@ -2,16 +2,37 @@
  * Cleans and measures typed text. Format characters are dropped code point by code point, control
  * characters unit by unit, and storedText chains the two for single-line fields. length and
  * truncated count code points by pairing surrogates, and checkLength takes a column's limit from
- * BookSchema and throws AppError carrying tooLongMessage's text.
+ * BookSchema and throws AppError carrying tooLongMessage's text. When the value holds blanks at its
+ * ends, control characters or format characters, a second sentence says how many of each.
  */
 #include "TextRules.h"
 
 #include "AppError.h"
 #include "BookSchema.h"
 
+#include <QStringList>
 #include <QStringView>
 
 namespace TextRules {
+
+namespace {
+
+// Units of the character that starts at `i`: two for a well-formed surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point that starts at `i`; a lone surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+} // namespace
 
 QString withoutFormatChars(const QString& text)
 {
@@ -64,13 +85,10 @@
 int length(const QString& text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A well-formed pair counts once and a lone surrogate counts as one character: "a😀" is
-        // three units but two characters.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // A well-formed pair counts once and a lone surrogate counts as one character: "a😀" is
+    // three units but two characters.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
         ++n;
-    }
     return n;
 }
 
@@ -79,13 +97,11 @@
     if (maxLength < 0)
         return text;
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         // The check comes before each step, so a limit of 0 gives an empty text and a pair is cut
         // only before its start: "a😀b" cut to 2 gives "a😀".
         if (n == maxLength)
             return text.left(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
         ++n;
     }
     return text;
@@ -95,6 +111,50 @@
 {
     return QStringLiteral("“%1”最多只能输入%2个字符，现在是%3个。").arg(caption).arg(maxLength).arg(actual);
 }
+
+namespace {
+
+// Says how many characters of the text are easily overlooked, by kind, for example
+// "其中有首尾空白2个、换行等控制字符1个。"; empty when there are none.
+QString unseenMessage(const QString& text)
+{
+    int outerBlanks = 0;
+    int controls = 0;
+    int formats = 0;
+    int blankRun = 0; // blanks since the last visible character
+    bool started = false;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const char32_t c = codePointAt(text, i);
+        // Line breaks and tabs are spaces too, so the control category is tested first.
+        if (QChar::category(c) == QChar::Other_Control) {
+            ++controls;
+        } else if (QChar::category(c) == QChar::Other_Format) {
+            ++formats;
+        } else if (QChar::isSpace(c)) {
+            ++blankRun;
+        } else {
+            // Blanks between visible characters are plain to see and are not reported.
+            if (!started)
+                outerBlanks = blankRun;
+            started = true;
+            blankRun = 0;
+        }
+    }
+    outerBlanks += blankRun;
+
+    QStringList parts;
+    if (outerBlanks > 0)
+        parts += QStringLiteral("首尾空白%1个").arg(outerBlanks);
+    if (controls > 0)
+        parts += QStringLiteral("换行等控制字符%1个").arg(controls);
+    if (formats > 0)
+        parts += QStringLiteral("不可见的格式字符%1个").arg(formats);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("其中有%1。").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void checkLength(const QString& table, const QString& column, const QVariant& value, const QString& caption)
 {
@@ -108,10 +168,11 @@
 {
     if (max < 0 || value.isNull() || !value.isValid())
         return;
-    const int n = length(value.toString());
+    const QString text = value.toString();
+    const int n = length(text);
     // The message names the caption, or the column when no caption was given.
     if (n > max)
-        throw AppError(tooLongMessage(caption.isEmpty() ? column : caption, max, n));
+        throw AppError(tooLongMessage(caption.isEmpty() ? column : caption, max, n) + unseenMessage(text));
 }
 
 } // namespace TextRules
